When PowerDevil is running but does not offer the "Turn Off Screen" shortcut, Morvane still treats it as able to turn the display off. kglobalaccel accepts the request without an error, so the attempt counts as done while the screen stays on. Both asking about PowerDevil and turning the display off through it should report this case as unsupported. A kglobalaccel that cannot list its shortcuts must keep working as it does today. If the service fails to answer when asked for the list, turning off should report that it is not confirmed and not send the shortcut.

`askPowerDevil` decides on one fact: whether kglobalaccel says that PowerDevil's component is active. If the service is there, `isActive` answers and `active` is non-zero, the function returns `WayFound::Done`. For `ask()`, `Done` means that the way is able to turn the display off, and an active component does not prove that. It only proves that PowerDevil is running with some shortcuts registered.

The turn-off side cannot correct this mistake. The comment above `turnOffThroughPowerDevil` already says that kglobalaccel answers every `invokeShortcut` without error, whether anything acts on it or not. A return value of 0 becomes `WayFound::Done`, so a shortcut name that PowerDevil never registered looks the same as one that works. The user is then told that the display is off while it is still on.

The missing fact is available from the same service. kglobalaccel's component interface has a `shortcutNames` method that returns the registered names as an array of strings. Looking for `TurnOffScreenShortcut` in that array answers the question without switching anything. That matters because `ask()` must not change the state of the display. `WayFound::Unsupported` already stands for a way that is there but cannot turn this display off, so the result needs no new value.

I considered reading more out of the `invokeShortcut` reply, but by the existing comment that reply carries no such information. Checking the PowerDevil version would be another route, but it would tie Morvane to release numbers and would still only guess at what is registered. The list states directly what the component offers, so I prefer it.

The lookup has four possible outcomes, and I keep them apart in a small enum, `ShortcutListing`. `Listed` and `Missing` are the two clear ones. `NotListable` covers a service without the method, or a reply that is not an array of strings. `NoAnswer` covers the other failures of the call, such as a time-out. A plain bool would merge "the shortcut is not there" with "I could not find out", and those two need different treatment.

Only `Missing` may count against PowerDevil. If a kglobalaccel lacks `shortcutNames`, I know no more than the present code does, so the way must stay usable. `BusConnection::lastErrorIsMissingObject()` identifies exactly that kind of failure: the object, interface, method or property does not exist on the service. In that case `askPowerDevil` still returns `Done` and the turn-off still sends the shortcut.

In `askPowerDevil` the order of the checks stays. An inactive component still gives `WayFound::Absent` before the list is requested, which is right because kglobalaccel keeps the component registered when PowerDevil is not running. The list matters only after `there` is true. Every outcome other than `Missing`, including `NoAnswer`, keeps the present `Done`, because a failed listing does not prove that the shortcut is absent.

The turn-off treats `NoAnswer` differently. `BusConnection` limits each call to the call timeout, 5000 ms by default, and its purpose is to keep a hung service from freezing the window for long. If a hung kglobalaccel let the list call run out and I then sent `invokeShortcut` as well, the two calls could take up to 10000 ms together. So I return `WayFound::NotConfirmed` after the first failure, and the shortcut is not sent. The cost is that a service which fails on the list but would have accepted the shortcut no longer receives it.

Take an active component whose list holds only "Increase Screen Brightness". Under the present lines `askPowerDevil` sets `active` to 1 and returns `Done`, and the turn-off also returns `Done` once `invokeShortcut` comes back with 0. Under the new lines the loop reads that single name, finds no match and reaches the end of the array with `read` at 0. The result is `Missing`, both functions return `Unsupported`, and `invokeShortcut` is never called.

Now take a list that holds "Increase Screen Brightness" and "Turn Off Screen". The loop skips the first name and returns `Listed` on the second. `askPowerDevil` returns `Done` as before, and the turn-off falls out of its `switch` and sends the shortcut as before. The only extra cost is one more round trip on the session bus in each function.

An empty array counts as `Missing`, since entering it succeeds and the first read returns 0. That is the correct reading, because a component that lists no names does not offer this one. A read error in the middle of the array gives `NotListable` instead, so a damaged reply never counts as proof of absence. The comparison is exact, because `invokeShortcut` is given the same constant, and a name that differs in any character would not be the shortcut that is sent.

The lifetime of the reply deserves a check, since `BusConnection` keeps only the answer of its last call. The `isActive` value is already copied into `active` before the list is requested, so replacing the reply does no harm. The pointer that `sd_bus_message_read_basic` yields belongs to the list reply, and I use it only inside the loop, before any further call. Wrapping it in `std::string_view` compares the text without a copy, which is why that header is needed.

The comments need care, because they explain what each result means. `Done` from the turn-off still means only that the shortcut was sent, so that sentence stays true, and whether PowerDevil is running remains the question of `ask()`. What I add is that a shortcut missing from the list is not sent. The comment above `askPowerDevil` likewise has to say that an active component must also not lack the shortcut.

Tests should use a fake kglobalaccel on a private session bus. They should pin down an active component with the name in its list, one without it, one with an empty list, and one with no `shortcutNames` method at all. The case without the name should also check that the fake never receives `invokeShortcut`, since the return value alone would not prove that. A fake that leaves the list call unanswered should give `NotConfirmed` from the turn-off after roughly one call timeout, again with no shortcut received.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -62,24 +63,70 @@
     return mode == MutterUnsupported ? WayFound::Unsupported : WayFound::NotConfirmed;
 }
 
+// What the list of PowerDevil's shortcuts says about "Turn Off Screen".
+enum class ShortcutListing {
+    Listed,
+    Missing, // the list was read to its end without finding it
+    NotListable, // there is no list to read, so nothing is known
+    NoAnswer, // asking for the list failed, a time-out for instance
+};
+
+// PowerDevil can run without offering the shortcut, and invokeShortcut does
+// not tell: it takes unknown names too. The component's list of names does.
+// Only Missing speaks against PowerDevil; a kglobalaccel that cannot list its
+// shortcuts may still have this one.
+ShortcutListing turnOffScreenListing(BusConnection &session)
+{
+    if (session.call(KGlobalAccelService, PowerDevilComponentPath, KGlobalAccelComponent, "shortcutNames", nullptr) < 0)
+        return session.lastErrorIsMissingObject() ? ShortcutListing::NotListable : ShortcutListing::NoAnswer;
+
+    sd_bus_message *names = session.reply();
+    if (sd_bus_message_enter_container(names, 'a', "s") <= 0)
+        return ShortcutListing::NotListable;
+
+    // The names belong to the reply, which lives until the next call.
+    const char *name = nullptr;
+    int read = 0;
+    while ((read = sd_bus_message_read_basic(names, 's', &name)) > 0) {
+        if (std::string_view(name) == TurnOffScreenShortcut)
+            return ShortcutListing::Listed;
+    }
+    return read < 0 ? ShortcutListing::NotListable : ShortcutListing::Missing;
+}
+
 // kglobalaccel keeps PowerDevil's component registered when PowerDevil is
 // not running, so only an active component counts as PowerDevil being there.
+// It is able to turn the display off unless its list lacks the shortcut.
 WayFound askPowerDevil(BusConnection &session)
 {
     int active = 0;
     const bool there = session.hasService(KGlobalAccelService, false)
         && session.call(KGlobalAccelService, PowerDevilComponentPath, KGlobalAccelComponent, "isActive", nullptr) == 0
         && sd_bus_message_read(session.reply(), "b", &active) >= 0 && active;
-    return there ? WayFound::Done : WayFound::Absent;
+    if (!there)
+        return WayFound::Absent;
+    return turnOffScreenListing(session) == ShortcutListing::Missing ? WayFound::Unsupported : WayFound::Done;
 }
 
 // kglobalaccel answers every invokeShortcut without error, whether anything
 // acts on it or not: Done here means only that the shortcut was sent. Whether
-// PowerDevil runs is ask()'s question.
+// PowerDevil runs is ask()'s question. A shortcut that the component's list
+// lacks is not sent, since nothing could act on it.
 WayFound turnOffThroughPowerDevil(BusConnection &session)
 {
     if (!session.hasService(KGlobalAccelService, false))
         return WayFound::Absent;
+    switch (turnOffScreenListing(session)) {
+    case ShortcutListing::Missing:
+        return WayFound::Unsupported;
+    case ShortcutListing::NoAnswer:
+        // A hung service would let the next call run into its time-out too,
+        // and Morvane's window would freeze for twice as long.
+        return WayFound::NotConfirmed;
+    case ShortcutListing::Listed:
+    case ShortcutListing::NotListable:
+        break;
+    }
     return session.call(KGlobalAccelService, PowerDevilComponentPath, KGlobalAccelComponent, "invokeShortcut", "s",
                TurnOffScreenShortcut)
             == 0
